The fact table benchmark promises to cost keyed walks, but the only keyed measurement looks up one stored answer, and every generated rule has a conclusion of its own. So nothing shows what it costs to go through several facts that share a key, which a consultation does when it tries the rules for a conclusion or reads back its trace. Please measure both walks from first fact to last, in a large table, with one fact per key and with a hundred. Making the key index should stay out of the timing, and the existing measurements should keep their data.

The opening comment lists keyed walks among the costs this benchmark covers, but what stands behind those words is narrow. The comment on the evidence measurement describes a stored answer looked up among many, which is a question with a single fact as its answer. A consultation also asks questions with several answers: which rules conclude this text, and which trace entries came from a rule that concludes it. The cost of stepping from one fact of a key to the next is a different cost, and it has no figure today.

The generated data is part of the cause. The present rule function puts the same number into the conclusion and the premise, so rule 50,000 concludes "conclusion node 50000" and rule 50,001 concludes "conclusion node 50001". With such a table, a walk over the rules of a conclusion can deliver only one rule, however large the table is. A new measurement needs rules that share a conclusion before it can say anything about longer walks.

I therefore give rule and rules a per_conclusion count and divide the index by it to number the conclusion, while the premise keeps the full index. With 100 rules per conclusion, indexes 50,000 to 50,099 all conclude "conclusion node 500" and still differ in their premises. Distinct premises matter because identical records would be an unrealistic rule set. I use consecutive runs rather than scattering the sharing rules over the table, because rules for one conclusion are probably written next to each other in a rule file.

The count defaults to 1 in rules, and dividing by 1 leaves the index as it is. Callers that pass only a table size therefore get the same records in the same order, and figures taken earlier for those benchmarks remain comparable. The count must never be zero, since it is a divisor. Apart from that default, it comes only from the arguments registered with the new benchmark, which are 1 and 100, so I see no reason for a guard.

The timing itself needs care. The fact table makes its key index at the first question by key and keeps it from then on. If that first question fell inside the timed loop, the first iteration would carry the indexing of the whole table, and the reported average would depend on how many iterations the library chose to run. Both new benchmarks share a helper, time_walk, which asks the question once before the loop starts, so the loop sees only walks over an index that already exists. Beginning each walk stays inside the timing, because the consultation pays for that every time.

The helper also counts the facts it delivers and reports that total as the items processed. I prefer this to multiplying the iterations by an expected number of facts, since the count stays right when the table size does not divide evenly. It also makes the output check itself: with 100 rules per conclusion, the items should come to 100 for each iteration, and with one rule they should come to 1. The address of each delivered fact goes through DoNotOptimize, so the compiler cannot drop the walk as unused work.

For the rules, conclusion_walk fills a table of 100,000 records and takes the record in the middle as the wanted one. It passes that record's kind and conclusion, which are already interned, so no text is interned during the timing. For the trace, trace_walk needs no shared conclusions, because the same rule is applied again and again. With 100,000 entries over 1,000 rules, the wanted rule is number 500, and its entries sit at 500, 1,500 and so on up to 99,500, which makes 100. With 100,000 rules the wanted conclusion has exactly one entry.

The two traversals are worth having side by side because their facts lie differently. The 100 rules of a conclusion are neighbours in the table, while the 100 trace entries are a thousand places apart, so the second walk probably waits on memory more. I considered adding a second argument to the evidence measurement instead, but its question is about one answer, and changing it would blur a figure that already has a clear meaning. Separate names also keep the existing benchmarks selectable by the filters people use now.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. The new benchmarks should report items in the proportions above, and the time per iteration should grow with the facts of the key. Changing only the table size should move it far less, since a keyed walk is meant to cost in proportion to its key. I name the arguments in the output because two bare numbers would be easy to confuse, and I extend the opening comment so that it tells the single lookup from the full walks.

@@ -1,6 +1,7 @@
 // The costs of a fact table on the paths a consultation takes: filling a rule
 // table, the why chain put on at the front and taken off again, the trace
-// added at the end, and keyed walks.
+// added at the end, and keyed walks, to one fact of a key or through all of
+// them.
 //
 //   voq_fact_table_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -13,15 +14,16 @@
 namespace voq {
 namespace {
 
-VoqRecord rule(std::size_t index) {
-  const std::string number = std::to_string(index);
-  return {"s",     "r", "conclusion node " + number, "pos", "premise node " + number, "dummy",
-          "dummy", 0.9};
+// Every run of per_conclusion rules shares a conclusion; no two share a premise.
+VoqRecord rule(std::size_t index, std::size_t per_conclusion) {
+  const std::string conclusion = "conclusion node " + std::to_string(index / per_conclusion);
+  const std::string premise = "premise node " + std::to_string(index);
+  return {"s", "r", conclusion, "pos", premise, "dummy", "dummy", 0.9};
 }
 
-std::vector<VoqRecord> rules(std::size_t count) {
+std::vector<VoqRecord> rules(std::size_t count, std::size_t per_conclusion = 1) {
   std::vector<VoqRecord> all;
-  for (std::size_t index = 0; index < count; ++index) all.push_back(rule(index));
+  for (std::size_t index = 0; index < count; ++index) all.push_back(rule(index, per_conclusion));
   return all;
 }
 
@@ -36,6 +38,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(fill_rule_table)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Times a keyed walk from its first fact to its last; the items are the facts
+// delivered. The table makes its key index at the first question by key, so
+// one is asked before the timing starts.
+template <class WalkOf>
+void time_walk(benchmark::State& state, WalkOf walk_of) {
+  benchmark::DoNotOptimize(walk_of().any());
+  std::int64_t delivered = 0;
+  for (auto _ : state) {
+    for (const auto& fact : walk_of()) {
+      benchmark::DoNotOptimize(&fact);
+      ++delivered;
+    }
+  }
+  state.SetItemsProcessed(delivered);
+}
+
+// The rules of one conclusion, walked in a large rule table.
+void conclusion_walk(benchmark::State& state) {
+  const auto all = rules(static_cast<std::size_t>(state.range(0)),
+                         static_cast<std::size_t>(state.range(1)));
+  KnowledgeBase kb;
+  for (const VoqRecord& record : all) kb.voq.add_end(record);
+  const VoqRecord& wanted = all[all.size() / 2];
+  time_walk(state, [&] { return kb.voq_by_kind_and_conclusion(wanted.kind, wanted.conclusion); });
+}
+BENCHMARK(conclusion_walk)
+    ->ArgNames({"rules", "per_conclusion"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 100});
 
 // The why chain of a deep evaluation: records put on at the front down to the
 // given depth, then taken off again innermost first.
@@ -65,6 +97,21 @@
 }
 BENCHMARK(trace)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The entries of one conclusion, walked in a long trace that applies the rules
+// in turn, over and over.
+void trace_walk(benchmark::State& state) {
+  const auto all = rules(static_cast<std::size_t>(state.range(1)));
+  KnowledgeBase kb;
+  for (std::size_t index = 0; index < static_cast<std::size_t>(state.range(0)); ++index)
+    kb.infer_summary.add_end(InferSummary{all[index % all.size()], 0.5});
+  const Text wanted = all[all.size() / 2].conclusion;
+  time_walk(state, [&] { return kb.infer_summary_of(wanted); });
+}
+BENCHMARK(trace_walk)
+    ->ArgNames({"entries", "rules"})
+    ->Args({100'000, 100'000})
+    ->Args({100'000, 1'000});
+
 // The stored answer of a condition, looked up among many.
 void evidence_lookup(benchmark::State& state) {
   KnowledgeBase kb;
